The renderer tests spell out by hand how to play on without touching the settings: call after call passes a do-nothing callback, and the block-length test joins its blocks in a loop of its own. The test where one ear comes to the other ear's band also picks each band edge through its own left/right conditional. This hides what each test actually changes, and a swapped ear or edge would be easy to overlook. Make these tests state directly what is rendered and which ear gets which band, with every check and rendered signal unchanged.

The tests in question do two things over and over: they let a `Live` play on for a number of blocks without touching the settings, and they give one ear a new noise band. Neither step has a name of its own. The first is written as `renderBlocks` with `kBlock` and the empty lambda `[](int) {}`, the second as two assignments to long field names. A reader has to work through both spellings to find the one line that matters in each test.

The empty callback comes from the signature of `renderBlocks`, which always wants a `change` to run before each block. That suits the dragging test, where the settings really move per block. The steady yardstick in that same test, the two band tests and the test where the noise comes back all pass a lambda that does nothing. The reader must check that the lambda is empty before knowing that nothing changes during those blocks.

The worst spot is the test where one ear comes to the other ear's band. It loops over `rightChanges` and then binds four references, `changingLower`, `changingUpper`, `steadyLower` and `steadyUpper`, each through a separate conditional. Two of the conditionals have links first and two have rechts first. If one of them were turned round, the test would still compile and would quietly set up a different situation from the one it describes.

The same test builds `unchanged` by reading all four edges back from `t`, in the constructor's order of both lower edges and then both upper edges. It also derives `steadyEar` from `rightChanges` further down, and writes the changing ear as `1 - steadyEar` in the burst check. So one choice, which ear keeps its band, is expressed in three different ways within a single loop body.

I want a small `Live` member, `renderUnchanged`, that takes the number of blocks and defaults the frame count to `kBlock`. It forwards to `renderBlocks` with the empty lambda, so there is still exactly one place that joins blocks. I prefer a separate name to an optional callback on `renderBlocks`, because the name states at the call that the settings stay put. The frame count remains a parameter, since the block-length test needs 64 frames rather than 437.

For the bands I want a free function, `setNoiseBand`, which takes the settings, the ear, and the lower and upper edge. The ear is 0 for left and 1 for right, the same numbering the tests already hand to `channel`. That lets one integer select both the band that is written and the channel that is checked. A struct of references would also remove some of the conditionals, but it would keep the aliasing into `t` that currently needs a comment to explain it.

The fields are atomics, so the conditional inside `setNoiseBand` has to yield the field itself and not a copy. Both operands are lvalues of the same type, so it does, and the assignment stores into the chosen field just as the present references do. The lower edge is still written before the upper one. The order does not matter to the sound here, because the tests write the edges between render calls on the same thread.

With that, the loop can run over `steadyEar` directly, with `changingEar` as its counterpart. I keep the order of the two rounds: 0 comes first, which is the case traced as "right changes", then 1, traced as "left changes". The trace texts stay as they are, so a failure still names the same situation. The `unchanged` settings are built with the same noise levels as `t` and get the same narrow band for the steady ear, so nothing needs to be read back from `t`.

Take the first round as an example. Today `rightChanges` is true, so `steadyLower` and `steadyUpper` refer to the left fields and become 4000 and 4010, while the right ear keeps the `Tinnitus` defaults of 10 and 20000. `unchanged` is then constructed with exactly these four values. With `steadyEar` at 0, `setNoiseBand` writes 4000 and 4010 to the left ear of both objects, and the right ear of both keeps the same defaults. Later the right ear of `t` alone moves to 4000 and 4010, as it does now.

The block-length test has its own copy of the joining loop: it renders 64 frames and appends them to `joined`, `4 * kFs / 64` times. By the comment there, that is 2756 blocks, hence 176384 frames or 352768 floats. Calling `renderUnchanged` with that count and 64 frames makes the same 2756 calls to `render` in the same order and returns the same number of floats. The comparison with `whole`, which renders `joined.size() / 2` frames in one call, is therefore the same comparison.

What must not slip is the number of frames each renderer plays, because the noise comparisons rely on two renderers having consumed equally many draws. The counts therefore carry over one for one: 100 and 20 blocks for `live` and `reference`, 10 and 5 for `live` and `steady`, and 20, 2 and 5 where the noise comes back. The `live` and `reference` renderers of the band test can be declared together, since constructing one does not affect the other.

No check needs to be loosened and no new one is called for, as the existing comparisons already pin down the behaviour: the exact equality of both ears, the burst limit of `6.0 * level`, and the bit-for-bit match of the ear that keeps its band. The comment about references reaching into `t` goes away together with those references. The one about the separate settings object stays in adjusted form, because that separation is what makes `reference` a valid yardstick.

@@ -29,6 +29,13 @@
 // be compared sample by sample.
 constexpr std::uint64_t kSeed = 7;
 constexpr std::size_t kBlock = 437;  // an odd block length, as a device may ask for
+
+// Gives one ear of t a new noise band. Ears are numbered as channel() numbers them: 0 is left, 1 is
+// right. A renderer running on t takes the band at its next block.
+void setNoiseBand(Tinnitus& t, int ear, double lower, double upper) {
+    (ear == 0 ? t.linksRauschenUntereGrenzfrequenz : t.rechtsRauschenUntereGrenzfrequenz) = lower;
+    (ear == 0 ? t.linksRauschenObereGrenzfrequenz : t.rechtsRauschenObereGrenzfrequenz) = upper;
+}
 
 // A live renderer with its own frame position, as the stream drives it.
 struct Live {
@@ -55,6 +62,11 @@
             all.insert(all.end(), block.begin(), block.end());
         }
         return all;
+    }
+
+    // `blocks` blocks joined, with the settings left as they are.
+    std::vector<float> renderUnchanged(int blocks, std::size_t frames = kBlock) {
+        return renderBlocks(blocks, frames, [](int) {});
     }
 
     LiveRenderer renderer;
@@ -80,8 +92,7 @@
     };
     Tinnitus steadyTone(3000.0, 0.0, 0.5);
     Live steady(steadyTone);
-    const double steadyStep =
-        largestStep(channel(steady.renderBlocks(100, kBlock, [](int) {}), 0));
+    const double steadyStep = largestStep(channel(steady.renderUnchanged(100), 0));
     // Checks the yardstick itself: 0.5 * 2 pi * 3000 / 44100 is about 0.214, the steepest slope of
     // the tone per frame.
     ASSERT_NEAR(steadyStep, 0.5 * 2.0 * std::numbers::pi * 3000.0 / kFs, 0.01);
@@ -184,55 +195,40 @@
 }
 
 TEST(LiveRenderer, EarComingToTheOtherEarsBandPlaysIdenticalNoiseAtOnce) {
-    // The ear that changes to the other's narrow band, either way round.
-    for (const bool rightChanges : {true, false}) {
-        SCOPED_TRACE(rightChanges ? "right changes" : "left changes");
+    // One ear has the narrow band from the start and the other changes to it, either way round.
+    for (const int steadyEar : {0, 1}) {
+        const int changingEar = 1 - steadyEar;
+        SCOPED_TRACE(changingEar == 1 ? "right changes" : "left changes");
         Tinnitus t(0, 0, 0, 0, 0.05, 0.05);
-        // These references reach into t, so writing through them later changes what the running
-        // renderer plays.
-        auto& changingLower =
-            rightChanges ? t.rechtsRauschenUntereGrenzfrequenz : t.linksRauschenUntereGrenzfrequenz;
-        auto& changingUpper =
-            rightChanges ? t.rechtsRauschenObereGrenzfrequenz : t.linksRauschenObereGrenzfrequenz;
-        auto& steadyLower =
-            rightChanges ? t.linksRauschenUntereGrenzfrequenz : t.rechtsRauschenUntereGrenzfrequenz;
-        auto& steadyUpper =
-            rightChanges ? t.linksRauschenObereGrenzfrequenz : t.rechtsRauschenObereGrenzfrequenz;
-        steadyLower = 4000.0;
-        steadyUpper = 4010.0;
-        Live live(t);
-        // A separate object with the bands as they are now; the later edits to t do not reach it.
-        Tinnitus unchanged(0, 0, 0, 0, 0.05, 0.05, t.linksRauschenUntereGrenzfrequenz,
-                           t.rechtsRauschenUntereGrenzfrequenz, t.linksRauschenObereGrenzfrequenz,
-                           t.rechtsRauschenObereGrenzfrequenz);
-        Live reference(unchanged);
+        // A separate object with the same settings; the later change to t does not reach it.
+        Tinnitus unchanged(0, 0, 0, 0, 0.05, 0.05);
+        setNoiseBand(t, steadyEar, 4000.0, 4010.0);
+        setNoiseBand(unchanged, steadyEar, 4000.0, 4010.0);
+        Live live(t), reference(unchanged);
         // About one second, because a band only 10 Hz wide takes long to settle.
-        const auto before = live.renderBlocks(100, kBlock, [](int) {});
-        reference.renderBlocks(100, kBlock, [](int) {});
-        const int steadyEar = rightChanges ? 0 : 1;
+        const auto before = live.renderUnchanged(100);
+        reference.renderUnchanged(100);
         const double level = rms(channel(before, steadyEar), before.size() / 4);
 
-        changingLower = 4000.0;
-        changingUpper = 4010.0;
-        const auto after = live.renderBlocks(20, kBlock, [](int) {});
+        setNoiseBand(t, changingEar, 4000.0, 4010.0);
+        const auto after = live.renderUnchanged(20);
         // Equal from the first frame on: a filter started afresh would still be settling and
         // differ.
         EXPECT_EQ(channel(after, 0), channel(after, 1));
-        EXPECT_LE(peak(channel(after, 1 - steadyEar)), 6.0 * level) << "a burst";
+        EXPECT_LE(peak(channel(after, changingEar)), 6.0 * level) << "a burst";
         // The ear that kept its band goes on as if nothing had happened.
-        EXPECT_EQ(channel(after, steadyEar),
-                  channel(reference.renderBlocks(20, kBlock, [](int) {}), steadyEar));
+        EXPECT_EQ(channel(after, steadyEar), channel(reference.renderUnchanged(20), steadyEar));
     }
 }
 
 TEST(LiveRenderer, NoiseComingBackOnTheOtherEarsBandJoinsIt) {
     Tinnitus t(0, 0, 0, 0, 0.05, 0.0, 300.0, 300.0, 400.0, 400.0);
     Live live(t);
-    live.renderBlocks(20, kBlock, [](int) {});
+    live.renderUnchanged(20);
     t.rechtsRauschenLautstaerke = 0.05;
     // 874 frames cover the 441 of the level ramp, during which the ears still differ.
-    live.renderBlocks(2, kBlock, [](int) {});  // the right ear's level ramps up
-    const auto both = live.renderBlocks(5, kBlock, [](int) {});
+    live.renderUnchanged(2);  // the right ear's level ramps up
+    const auto both = live.renderUnchanged(5);
     EXPECT_EQ(channel(both, 0), channel(both, 1));
     // Two silent ears would be equal as well.
     EXPECT_GT(rms(channel(both, 1)), 0.0);
@@ -242,26 +238,20 @@
     Tinnitus t(0, 0, 0, 0, 0.05, 0.05, 2000.0, 2000.0, 2100.0, 2100.0);
     Tinnitus reference(0, 0, 0, 0, 0.05, 0.05, 2000.0, 2000.0, 2100.0, 2100.0);
     Live live(t), steady(reference);
-    live.renderBlocks(10, kBlock, [](int) {});
-    steady.renderBlocks(10, kBlock, [](int) {});
-    t.linksRauschenUntereGrenzfrequenz = 500.0;
-    t.linksRauschenObereGrenzfrequenz = 600.0;
+    live.renderUnchanged(10);
+    steady.renderUnchanged(10);
+    setNoiseBand(t, 0, 500.0, 600.0);
     // The right ear must match bit for bit, so the left ear's new band may not disturb the random
     // draws or the filter state behind the old one.
-    EXPECT_EQ(channel(live.renderBlocks(5, kBlock, [](int) {}), 1),
-              channel(steady.renderBlocks(5, kBlock, [](int) {}), 1));
+    EXPECT_EQ(channel(live.renderUnchanged(5), 1), channel(steady.renderUnchanged(5), 1));
 }
 
 TEST(LiveRenderer, BlockLengthDoesNotChangeTheSound) {
     Tinnitus t(440.0, 5000.0, 0.3, 0.2, 0.05, 0.08, 4000.0, 100.0, 4010.0, 200.0);
     Live small(t), whole(t);
-    std::vector<float> joined;
     // 2756 blocks of 64 frames, about four seconds, against one single call of the same total
     // length.
-    for (int i = 0; i < 4 * kFs / 64; ++i) {
-        const auto block = small.render(64);
-        joined.insert(joined.end(), block.begin(), block.end());
-    }
+    const auto joined = small.renderUnchanged(4 * kFs / 64, 64);
     EXPECT_EQ(joined, whole.render(joined.size() / 2));
 }
 
